The forms benchmark measures a single size: 300 pages with 20 widgets each. Seeing how our times compare with qpdf on a short form or a denser one means changing the source and rebuilding. Let whoever runs it optionally give the number of pages, and after it the widgets per page, with today's size as the default. The flattening report must name the size measured, and unusable arguments should end in a usage message before any measuring.

The form is built by `prueba::formulario_grande(300, 20)`, and `main` takes no arguments, so the size is fixed when the program is compiled. The same two numbers are repeated as literal text in the flattening report. Anyone who changes the call and forgets the text gets a report that names the wrong size. One size also hides part of the picture: the qpdf times come from child processes, so their start-up cost weighs more on a small form than on a large one.

I take the two sizes as optional positional arguments, pages first and widgets per page second, because that is the order `formulario_grande` takes them in. With no arguments the values are 300 and 20, so a plain run builds the same form and prints the same label as today. An alternative is to loop over a fixed table of sizes, but every run would then take longer and the sizes would still be chosen in the source. Environment variables would work too, but they are harder to discover than a usage line.

Parsing goes through `std::strtol`, since `<cstdlib>` is already included. `leer_medida` returns 0 for anything that is not a whole number from 1 to 10,000, and 0 is never a valid size, so `main` can check both values in one condition. Text with trailing characters fails because `*fin` is not the terminator, and an empty string fails because its value is 0. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. That bound also keeps the product of the two sizes at 100,000,000 or less, which fits in an `int` in case the fixture multiplies them. Very large forms may still need a lot of memory, and whether widgets stay inside the page at high densities depends on the fixture and has to be checked there.

Take the arguments `50 100`. Today they are ignored: the program builds 300 pages of 20 widgets and reports "300 páginas × 20". With the new code it builds 50 pages of 100 widgets and reports "50 páginas × 100". With `50x`, today's program again measures the default form, whereas the new one prints the usage line on standard error and returns 2. A third argument gets the same answer. The check stands before `pdfium()` is called, so a typing mistake costs no measuring time.

The opening comment states 300 pages, 20 widgets and 6,000 fields as fixed facts, so it has to present them as defaults and explain the arguments. The targets stay at 1.5× and 2×, and the comment says they are meant for the default size, because another size shifts the weight of qpdf's start-up. A test should pin down the default label, the label for `50 100`, and exit status 2 for `0`, `50x`, `10001` and a third argument.

@@ -1,7 +1,9 @@
-// Forms: `aplanar_formulario` of a generated 300-page form with 20 widgets a page against
-// `qpdf --flatten-annotations=all` (target: at most 1.5×), and `formulario` on its 6,000 fields
-// against `qpdf --json=2 --json-key=acroform` (target: at most 2×). Prints the best of several
-// runs.
+// Forms: `aplanar_formulario` of a generated form against `qpdf --flatten-annotations=all`
+// (target: at most 1.5×), and `formulario` on its fields against
+// `qpdf --json=2 --json-key=acroform` (target: at most 2×). Prints the best of several runs.
+//
+// Two optional arguments give the form's pages and its widgets per page; without them it has 300
+// pages with 20 widgets each (6,000 fields), the size the targets are meant for.
 
 #include "motor/formularios.h"
 #include "formulario_prueba.h"
@@ -36,11 +38,30 @@
     });
 }
 
+// The largest value either size may have; the product of both still fits in an int.
+constexpr int MEDIDA_MAX = 10000;
+
+// A size given on the command line, or 0 when the text is not a whole number from 1 to
+// MEDIDA_MAX.
+int leer_medida(const char *texto) {
+    char *fin = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long valor = std::strtol(texto, &fin, 10);
+    return *fin == '\0' && valor >= 1 && valor <= MEDIDA_MAX ? static_cast<int>(valor) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int paginas = argc > 1 ? leer_medida(argv[1]) : 300;
+    const int por_pagina = argc > 2 ? leer_medida(argv[2]) : 20;
+    if (argc > 3 || paginas == 0 || por_pagina == 0) {
+        std::fprintf(stderr, "uso: %s [páginas [widgets por página]] (números de 1 a %d)\n",
+                     argv[0], MEDIDA_MAX);
+        return 2;
+    }
     const Pdfium &api = pdfium();
-    auto pdf = prueba::formulario_grande(300, 20);
+    auto pdf = prueba::formulario_grande(paginas, por_pagina);
     prueba::CarpetaTemporal t;
     const auto entrada = (t / "entrada.pdf").string(), salida = (t / "salida.pdf").string();
     prueba::escribir(entrada, pdf);
@@ -55,9 +76,9 @@
         motor.aplicar_como(id, std::move(nuevos), "Aplanar formulario", motor_hilo::Cambio::Otros);
         motor.cerrar(id);
     });
-    std::printf("aplanar_formulario 300 páginas × 20: %.3f s; qpdf --flatten-annotations: %.3f s; "
+    std::printf("aplanar_formulario %d páginas × %d: %.3f s; qpdf --flatten-annotations: %.3f s; "
                 "%.2f× (objetivo ≤ 1.5×)\n",
-                aplanar, q_aplanar, aplanar / q_aplanar);
+                paginas, por_pagina, aplanar, q_aplanar, aplanar / q_aplanar);
 
     double q_json = qpdf({"qpdf", "--json=2", "--json-key=acroform", entrada});
     auto id = motor.registrar(pdf, std::nullopt, "entrada.pdf");
